When a transcription option or its time estimate goes wrong, the program leaves no trace. An unrecognised stored raw value simply yields no option, an option value outside the enum gives empty texts or a misleading estimate, an unusable video length gives an empty estimate, and an absurdly long one is capped silently. Please make each of these cases produce a log warning that says what was received. A missing length or an empty raw value is normal and should stay quiet. The unrounded estimate should also be available as debug output, off by default. Returned values and texts must not change.

fromRawValue compares the incoming string with each option's rawValue() and ends in a bare std::nullopt. That result is correct, but it hides why the lookup failed. The settings view model turns the missing option into TranscriptionOption::cloud with value_or, so a damaged setting looks exactly like a deliberate choice of cloud. The string that caused it is still at hand inside this function, which every lookup goes through, and that makes this the right place to report it.

Take the raw value "Accurate_Local". Today the comparison fails for every option, std::nullopt comes back, and nothing is recorded. After the change the result is still std::nullopt, but a warning quotes "Accurate_Local" and says that it differs from "accurate_local" only in case or surrounding whitespace. A value such as "whisper" resembles no option, so its warning lists the known raw values instead. These two messages point to different causes: the first suggests a formatting slip by whoever wrote the value, the second an option that this build does not know.

I could accept the near match instead of only reporting it, by trimming and ignoring case in the lookup itself. That would change what callers get, and the job here is diagnostics. So the tolerant comparison runs only after the exact lookup has failed, and it affects only the wording of the message.

An empty raw value needs separate treatment. A setting that was never stored most likely arrives as an empty string, and the method selection view passes a widget's "option" property converted to a string, probably from an event filter. Any watched object without that property would then produce an empty string for each event. Warning about it would flood the log with something that is not an error, so an empty value returns std::nullopt quietly, as it does now.

The next gap is in rawValue(), displayName() and detailText(). Each of them switches over m_value and falls through to return {} when no case matches. The constructor accepts any Value, so a careless cast from an integer, for example 3, can produce an option that has no case. Today that shows up as a blank label or an empty stored string, far from the cast that caused it. I put a warning before each of these three fallbacks, giving the function's name and the numeric value. The empty return stays, because callers may already depend on getting a string back.

estimatedProcessingTimeText has the same hole, but with a worse symptom. Its switch sets minutes, which starts at 0, so an unmatched value and a length of 600 seconds give "Less than a minute", which looks like a genuine answer. Because every case ends in break, there is no fallthrough point after the switch that only the bad value reaches. I therefore add a default label that warns and then breaks, leaving the text as it is. The cost is that compilers no longer flag a missing enumerator in this one switch. That is acceptable because the three text switches keep having no default, so a new enumerator is still flagged there if that compiler warning is enabled.

The length check combines two different situations. A missing duration is expected, since the length of a video may simply not be known yet. A NaN, infinite or negative duration means that some earlier computation or metadata read went wrong. Both return an empty string today through one condition. I split that condition so that the missing case returns silently, while the unusable numbers are logged with the option and the value before the same empty string is returned. For a length of -5 seconds the caller still gets an empty string, and the log now contains the -5.

Further down, the conversion to qint64 uses std::min to limit the minutes to 1.0e12. With the fast option, a length of 1e15 seconds works out at about 8.3e12 minutes, so the text is built from the limit and not from the real figure. That deserves a warning too, because such a length is finite and passes the earlier check. I give the limit a local name so that the comparison, the message and the conversion cannot drift apart. The comparison is strictly greater, so an estimate of exactly 1.0e12 minutes, which the limit does not alter, is not reported.

One diagnostic concerns correct results. The text truncates, so a cloud estimate for 600 seconds comes to 3.46875 minutes but reads "~3 minutes". Someone checking the rates needs the unrounded number along with the input length. I log that at debug level, straight after the switch, so it also covers estimates that end up as "Less than a minute".

For the mechanism I use a Qt logging category, because the class is built on Qt types already and a category can be filtered on its own. Its default threshold is QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. The category macros do not evaluate the streamed arguments when a level is disabled, so the debug line costs very little in ordinary use. The category and the helpers live in an anonymous namespace, so the class interface is untouched.

Tests should pin down two things. The results must stay the same: std::nullopt for "Cloud", an empty string for NaN and for a missing length, and "~3 minutes" for 600 seconds with the cloud option. QTest::ignoreMessage or a custom message handler can then check that "Accurate_Local" and a negative length each produce one warning, and that an empty raw value and a missing length produce none.

@@ -5,9 +5,47 @@
  */
 #include "transcription/TranscriptionOption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+// Warnings are on by default. Debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTranscriptionOption, "transcription.option", QtInfoMsg)
+
+// For a switch that found no case: the option was built from a number outside the Value enum.
+void warnUnknownValue(const char* function, int value)
+{
+    qCWarning(lcTranscriptionOption) << function << "has no case for option value" << value;
+}
+
+// Says why a stored raw value was not recognised. An empty one means that nothing was stored, so it
+// is not reported. A near match is only named in the message, never accepted.
+void warnUnknownRawValue(const QString& rawValue)
+{
+    if (rawValue.isEmpty())
+        return;
+    const QString trimmed = rawValue.trimmed();
+    QStringList known;
+    for (const TranscriptionOption option : TranscriptionOption::allCases()) {
+        const QString candidate = option.rawValue();
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTranscriptionOption) << "Raw value" << rawValue << "matches no option; it differs from"
+                                             << candidate << "only in case or surrounding whitespace";
+            return;
+        }
+        known << candidate;
+    }
+    qCWarning(lcTranscriptionOption) << "Raw value" << rawValue << "matches no option; known values are"
+                                     << known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Linear search over allCases(). Matching is exact and case-sensitive, so "Cloud" yields none.
 std::optional<TranscriptionOption> TranscriptionOption::fromRawValue(const QString& rawValue)
@@ -16,6 +54,7 @@
         if (option.rawValue() == rawValue)
             return option;
     }
+    warnUnknownRawValue(rawValue);
     return std::nullopt;
 }
 
@@ -35,6 +74,7 @@
     case Cloud:
         return QStringLiteral("cloud");
     }
+    warnUnknownValue("rawValue", m_value);
     return {};
 }
 
@@ -48,6 +88,7 @@
     case Cloud:
         return QStringLiteral("Fast and Accurate (Cloud)");
     }
+    warnUnknownValue("displayName", m_value);
     return {};
 }
 
@@ -64,6 +105,7 @@
         return QStringLiteral("Sends audio to AssemblyAI's cloud service. Requires internet connection and API key, "
                               "but offers the best balance of speed and accuracy.");
     }
+    warnUnknownValue("detailText", m_value);
     return {};
 }
 
@@ -71,9 +113,15 @@
 // accurate gives 15, and cloud gives 3 + 0.47 ≈ 3.47, shown as "~3 minutes".
 QString TranscriptionOption::estimatedProcessingTimeText(std::optional<double> durationSeconds) const
 {
-    // A missing, NaN, infinite or negative length gives an empty string.
-    if (!durationSeconds || !std::isfinite(*durationSeconds) || *durationSeconds < 0)
+    // A missing, NaN, infinite or negative length gives an empty string. A missing one is normal;
+    // the others point to a fault in whatever supplied the length, so they are logged.
+    if (!durationSeconds)
         return {};
+    if (!std::isfinite(*durationSeconds) || *durationSeconds < 0) {
+        qCWarning(lcTranscriptionOption) << "No processing time estimate for" << rawValue()
+                                         << "from unusable length" << *durationSeconds << "seconds";
+        return {};
+    }
     const double d = *durationSeconds;
     double minutes = 0;
     switch (m_value) {
@@ -86,12 +134,24 @@
     case Cloud:
         minutes = 0.3 * d / 60.0 + (d * 64.0 * 0.125 / 1024.0) / 10.0;
         break;
+    default:
+        // minutes stays 0, which reads as "Less than a minute" below.
+        warnUnknownValue("estimatedProcessingTimeText", m_value);
+        break;
     }
+    // The text below truncates, so the exact figure is only found here.
+    qCDebug(lcTranscriptionOption) << "Estimate for" << rawValue() << "from" << d << "seconds is" << minutes
+                                   << "minutes";
     const QString prefix = QStringLiteral("Estimated processing time: ");
     if (minutes < 1.0)
         return prefix + QStringLiteral("Less than a minute");
     // Cap before converting to an integer so an absurd length cannot overflow.
-    const qint64 whole = static_cast<qint64>(std::min(minutes, 1.0e12));
+    constexpr double maxMinutes = 1.0e12;
+    if (minutes > maxMinutes) {
+        qCWarning(lcTranscriptionOption) << "Estimate of" << minutes << "minutes from" << d
+                                         << "seconds is capped at" << maxMinutes << "minutes";
+    }
+    const qint64 whole = static_cast<qint64>(std::min(minutes, maxMinutes));
     // Under an hour the minutes are truncated, not rounded, so 59.9 shows as "~59 minutes".
     if (minutes < 60.0)
         return prefix + QStringLiteral("~%1 minutes").arg(whole);
